The unshrink tests check the sizes of the writes that reach the output file in one round trip, but not in the round trip with requested control sequences, which compares just the bytes and the message boxes. There is also no hand-made stream whose strings grow to thousands of bytes, so that output buffers fill up in the middle of a long expansion. Please cover both. A decoder that splits a long string wrongly, or flushes its buffer early around a control sequence, should fail a test that says so, with the 16000-byte write pattern stated once for all of them.

The fixture already has `output_writes()`, which returns the sizes of the writes made to `s.txt`. One round trip uses it: it builds a vector of `input.size() / 16000` entries of 16000, appends the remainder, and compares. The round trip with requested control sequences stops at comparing the output with the input and checking that no box appeared. A decoder that flushed a partly filled buffer whenever it met a clearing would still produce the right bytes there, so that test would pass although the output no longer arrives in full buffers.

The second gap is string length. An unshrink decoder usually follows a string from its last byte back to its first and then has to emit it in forward order, and a long string can run past the end of the output buffer. The round-trip inputs probably yield rather short strings, since LZW strings grow by one byte at a time and a clearing drops many of them. I therefore want a stream that forces long strings by construction instead of hoping that the encoder finds them.

The simplest growing stream is a run of one byte, with each code sent just before it is defined. I decide against it because every byte would be equal: a string emitted in reverse order, or with two bytes swapped, would look correct. Instead I alternate a literal with the code which that literal has just defined. The literal extends the previous prefix by a new byte, and sending the code makes the next literal extend that longer prefix. The literals cycle through 71 different values, so a string in the wrong order shows up in the output.

A small trace shows the definitions. The stream starts with the literals `0` and `1`, and the second one defines 257 as `01`. Sending 257 outputs `01` and defines 258 as `10`. The literal `2` then defines 259 as `012`, and 259 is sent next. The output so far is `01012012`. Each round uses two codes, so the codes sent are the odd ones from 257 to 8191. That makes 3968 rounds, and the longest string has 3969 bytes.

The widths need care. The codes start at 9 bits, and 513 is the first odd code that does not fit, so 256, 1 must go out at the old width just before it. The same happens before 1025, 2049 and 4097, which ends at 13 bits. The condition is `(code >> width) != 0`, checked after the literal, because the literal itself still fits the old width. Sending 8191 last leaves no free code to define, which does not matter because the stream ends there.

The expected writes are the same calculation in all three tests, so it moves into a fixture helper, `full_buffers_then_rest`. For an output of 40000 bytes, the present lines give 16000, 16000 and 8000, and the helper gives the same. The long-string stream decodes to 7882433 bytes, which means 492 writes of 16000 and a last one of 10433. For an exact multiple of 16000 the calculation would append a zero, and whether the library makes an empty write there is a separate question. I keep the calculation as it is and state that limit in the helper's comment.

The hooks record writes for files created since the last `reset()`, so both tests that gain a write check call `platform::test_hooks::reset()` before extracting. For the outputs I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the round trips do, because a printed vector of millions of bytes helps nobody. The long-string test also checks that no box appears and that the walk reaches the second file.

What the new test pins down is that a string of 3969 bytes is valid and must not be mistaken for one that never ends. The decoder's room for expanding a string is probably sized for the whole dictionary, in which case this length fits easily. The cost is an output of under 8 MB, which is acceptable for a single case.

@@ -90,6 +90,14 @@
         return result;
     }
 
+    // The writes that should bring out size bytes, where size is no multiple
+    // of 16000: full output buffers, then the rest.
+    static std::vector<std::uint32_t> full_buffers_then_rest(std::size_t size) {
+        std::vector<std::uint32_t> writes(size / 16000, 16000);
+        writes.push_back(static_cast<std::uint32_t>(size % 16000));
+        return writes;
+    }
+
     std::vector<std::uint32_t> output_writes() const {
         return platform::test_hooks::write_sizes(path("out").string() + "\\s.txt");
     }
@@ -172,6 +180,37 @@
     EXPECT_TRUE(result.boxes.empty());
 }
 
+// Every second code up to 8191 holds the string before it plus one byte, the
+// longest 3969 bytes: output buffers fill up in the middle of such strings.
+TEST_F(UnshrinkTest, LongStringsCrossOutputBuffers) {
+    auto literal = [](std::size_t k) { return static_cast<std::uint8_t>('0' + k % 71); };
+    Bytes longest = {literal(0)};
+    Bytes expected = longest;
+    std::vector<ShrinkCode> codes = codes_of_width(9, {literal(0)});
+    int width = 9;
+    for (int code = 257; code <= 8191; code += 2) {
+        // The literal defines code as the longest string; sending code then
+        // defines code + 1, which is never sent.
+        const std::uint8_t next = literal(longest.size());
+        longest.push_back(next);
+        codes.push_back({next, width});
+        expected.push_back(next);
+        if ((code >> width) != 0) {
+            codes = codes + codes_of_width(width, {256, 1});
+            ++width;
+        }
+        codes.push_back({static_cast<std::uint16_t>(code), width});
+        expected.insert(expected.end(), longest.begin(), longest.end());
+    }
+
+    platform::test_hooks::reset();
+    Unshrunk result = unshrink(pack(codes), expected);
+    EXPECT_TRUE(result.output == expected);
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_TRUE(result.walk_went_on);
+    EXPECT_EQ(output_writes(), full_buffers_then_rest(expected.size()));
+}
+
 // A code named as a parent while it is free, above the codes a clearing
 // looks at, stays free: the clearing must not turn it into a code whose
 // parent lies outside the table.
@@ -224,9 +263,7 @@
         Unshrunk result = unshrink(shrunk.data, input);
         EXPECT_TRUE(result.output == input);
         EXPECT_TRUE(result.boxes.empty());
-        std::vector<std::uint32_t> writes(input.size() / 16000, 16000);
-        writes.push_back(static_cast<std::uint32_t>(input.size() % 16000));
-        EXPECT_EQ(output_writes(), writes);
+        EXPECT_EQ(output_writes(), full_buffers_then_rest(input.size()));
     }
 }
 
@@ -242,7 +279,9 @@
     testing_support::ShrinkResult shrunk = testing_support::shrink(input, options);
     EXPECT_GT(shrunk.stats.clearings, 10u);
 
+    platform::test_hooks::reset();
     Unshrunk result = unshrink(shrunk.data, input);
+    EXPECT_EQ(output_writes(), full_buffers_then_rest(input.size()));
     EXPECT_TRUE(result.output == input);
     EXPECT_TRUE(result.boxes.empty());
 }
